The side bar label check in the main shell tests passes even when there is nothing to check. If tiles lose their labels, or the labels are not found, no failure is reported, although the check promises that every label shows its whole text. It should fail unless the side bar shows as many labels as the shell's menu has pages, including when the company has hidden some pages.

expectSideBarLabelsWhole walks over the labels named menu-page-label inside the SideBar, skips those that are not visible relative to the bar, and compares the needed room with the available room for the rest. All its expectations sit inside that loop. The function therefore says something about the labels it meets, but nothing about how many it meets. If the loop body is never reached, or is left early by the continue for each label, the function returns without a failure and the calling test passes.

Take a menu of 16 pages as an example. If the object name of the labels changes, findChildren returns an empty list, so zero labels are measured and the present check passes. If one tile is built without its label, 15 labels are measured and it passes again. With the count in place, the first case compares 0 with 16 and the second compares 15 with 16, so both fail. A healthy bar gives 16 and 16 and goes on to the measurements as before.

I first collect the labels that are visible relative to the bar, then compare their number with the pages of the shell's menu, and then measure the collected labels. The filter has to stay in front of the count, because a list that is hidden and waiting for deletion may still hold labels of the same name, and counting those would give too many. Checking only that at least one label was found would be simpler, but it would miss the single tile without a label. A fixed number would be wrong as soon as a company hides pages. The header of SideBar promises one tile per page, and MainShellState::pages() holds the page table as the last rebuild left it, so that table is the right thing to compare with. I use EXPECT_EQ and not an assertion, so that labels which are cut are still named in the same run.

MainShell::state() is not a const member function, so the helper has to take a MainShell& in place of a const QWidget&. The call with *narrow dereferences a shell of that type and needs no change. The lookup of the SideBar and of its labels works the same way through the more specific type.

The expected number has to follow the menu, so I also want a case with hidden pages. With pages 1 and 3 hidden, a shell 1280 pixels wide should have no tile for either of them but still one for page 5, and the label check should hold for what is left. Looking for the tile of page 5 matters here, because it shows that the bar really has tiles and that the two missing ones are not missing because the whole list is empty. A label that was shortened before it was set would still pass, since the check measures the text the label holds; this change is about the number of labels and leaves that measurement alone.

@@ -146,17 +146,24 @@
     return shown.contains(placed);
 }
 
-// Every label of the side bar shows its whole text in the space it has.
-void expectSideBarLabelsWhole(const QWidget& shell)
+// The side bar shows one label for each page of the menu, and every label shows its whole text in
+// the space it has.
+void expectSideBarLabelsWhole(MainShell& shell)
 {
     // Works out the room each label's text needs at the label's width and compares it with the
     // room it has. It reports failures without stopping, so one run names every label that is cut.
     auto* bar = shell.findChild<SideBar*>();
+    QList<QLabel*> shownLabels;
     for (QLabel* label : bar->findChildren<QLabel*>(QStringLiteral("menu-page-label"))) {
-        // Labels of a list that is hidden and waiting for deletion are left out, as their sizes no
-        // longer matter.
-        if (!label->isVisibleTo(bar))
-            continue;
+        // Labels of a list that is hidden and waiting for deletion are left out, as neither their
+        // number nor their sizes matter any longer.
+        if (label->isVisibleTo(bar))
+            shownLabels.append(label);
+    }
+    // Without the count, a side bar whose labels are missing would pass, as there would be nothing
+    // to measure.
+    EXPECT_EQ(shownLabels.size(), shell.state().pages().size()) << "one label for each page of the menu";
+    for (QLabel* label : shownLabels) {
         // The text is measured in the label's real width but with 10000 pixels of height, so the
         // height is practically unlimited and the result is what the wrapped text needs. The width
         // is checked as well because a single long word cannot be wrapped and would stick out at
@@ -206,6 +213,19 @@
     ASSERT_TRUE(narrow->isDrawerOpen());
     EXPECT_TRUE(tileInView(*narrow, 7));
     expectSideBarLabelsWhole(*narrow);
+}
+
+TEST_F(TestMainShell, SideBarLabelsFollowTheMenuWithHiddenPages)
+{
+    // The number of labels expected comes from the shell's menu, so it has to hold for a menu with
+    // pages taken out as well.
+    loadOwner({1, 3});
+    auto shell = openShell(1280);
+    EXPECT_EQ(button(*shell, QStringLiteral("menu-page-1")), nullptr) << "the company hid Zlecenia";
+    EXPECT_EQ(button(*shell, QStringLiteral("menu-page-3")), nullptr) << "the company hid Farby";
+    // A page that is not hidden keeps its tile, so the two above are not missing from an empty list.
+    EXPECT_NE(button(*shell, QStringLiteral("menu-page-5")), nullptr);
+    expectSideBarLabelsWhole(*shell);
 }
 
 TEST_F(TestMainShell, NarrowShellMovesThroughTheBottomBarAndTheDrawer)
